The argument filter tests compare the result with each row's two expected lists, so a row that overlooks an argument passes whenever the filter loses it too. Have each case also confirm that every given argument is reported exactly once, so nothing vanishes silently.

FilterCase calls parsing_arguments on a row's args and compares result.kept and result.dropped with the two lists written in that row. Both expectations trust the row's author: nothing relates the outcome to args directly. If someone overlooks an argument, or fills in a row from what the function returned, a lost argument and an incomplete row agree with each other and the case passes.

Suppose a row gives "-c", "-MF" and "x.d", while both its dropped list and the function's result hold just "-MF x.d". The two present expectations succeed although "-c" has vanished. Comparing against the arguments themselves, the collected words are "-MF" and "x.d" while the sorted arguments are "-MF", "-c" and "x.d", so the case fails. With a complete result, "-c" and "-MF x.d", both sides hold the same three words and it passes.

I want this as a second TEST_P on the same fixture, because the existing instantiation then runs it for every row and a failure has a name of its own. Checking the row's lists against args would catch a careless row, but checking the function's result states the guarantee directly. Comparing only the number of words would be shorter, yet it would miss one argument being lost while another is repeated. Sorting both sides and comparing them whole catches that and prints the words on failure. Order can be ignored here because the existing expectations already compare each list in order. std::sort needs the algorithm header.

The awkward part is that a dropped option and its separate value form one text, so entries have to be parted before the comparison. split_command does this, since it returns the words of a string as a shell would split them. That holds only while dropped arguments contain no blank, quote or backslash, which would be split or unquoted differently. The table's present values meet this, and a comment should state the condition for whoever adds a row. Kept arguments are separate words already and go in unchanged, so they carry no such limit.

@@ -6,6 +6,8 @@
 #include "tools/driver/compile_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +106,24 @@
 	EXPECT_EQ(result.dropped, GetParam().dropped);
 }
 
+// Compares with the arguments given and not with the row's lists, so a row that overlooks an
+// argument cannot hide that the result lost it too.
+TEST_P(FilterCase, ReportsEachArgumentOnce)
+{
+	auto given = GetParam().args;
+	const auto result = parsing_arguments(given);
+	auto reported = result.kept;
+	// An option and its value share one dropped entry. split_command() parts them again, as long
+	// as no dropped argument in the table holds a blank, a quote or a backslash.
+	for (const auto &entry : result.dropped) {
+		const auto parts = split_command(entry);
+		reported.insert(reported.end(), parts.begin(), parts.end());
+	}
+	std::sort(given.begin(), given.end());
+	std::sort(reported.begin(), reported.end());
+	EXPECT_EQ(reported, given);
+}
+
 // The lambda names each instance after its row, so a failure shows "options_that_write" rather
 // than an index.
 INSTANTIATE_TEST_SUITE_P(CompileArguments, FilterCase, testing::ValuesIn(filter_cases),
